The pool promises that an object added while it drains is kept for the next drain, but the reference counting tests cannot check this. A probe only counts its own destruction and puts nothing new into the pool when it goes. Please let a test have a probe create another object as it is destroyed. Cover probes that the pool destroys directly, and a probe that goes because its list is destroyed during a drain. Destructors that create objects are easy to write by accident, and a broken rule would release such objects a frame early.

The comment on AutoreleasePool says that objects added while it drains are kept for the next drain. The probe in this file cannot exercise that rule. Its destructor increments the counter behind destroyed_ and does nothing else, so a drain that destroys probes never receives a new object from them. The file comment is also silent on the point: it says that a created object stays alive until the pool is drained, which does not settle what happens to an object created halfway through a drain.

The rule matters because destruction is ordinary code. When the pool drops the last reference to an object, its destructor runs inside the drain, and anything it builds through createWithSetUp is autoreleased into that same pool. A loop over a growing vector could release the newcomer in the same pass, or could go wrong when the vector reallocates. Keeping the newcomer for the next drain is the promised behaviour, and a test should hold the pool to it.

I want the probe to do this itself, because only a destructor that runs during the drain reaches the pool at the right moment. An optional second counter on Probe::create is enough: when it is given, the destructor creates one more probe that counts its destruction there. Since the argument defaults to null, a call with one argument still gives a probe that only counts. A separate probe class would also work, but it would repeat the set-up and the counting for one extra step. The successor gets no second counter of its own, so the chain stops after one object and a test can empty the pool with one further drain.

Failed set-up needs care. A null first counter makes setUp return false, and createWithSetUp then deletes the object, which runs the destructor. If the successor were created regardless of destroyed_, a probe that failed set-up could still leave an object in the pool. I therefore create the successor inside the existing null check on destroyed_. The comment above setUp speaks of one counter and one pointer, so it has to say which counter causes the failure and that both pointers are stored first.

The direct case uses two probes that only the pool owns. Today the most a test can do is create them with one counter and drain: destroyed becomes 2 and no probe adds anything to the pool. With the second counter, the first drain should leave destroyed at 2, the successor count at 0 and the pool size at 2. The second drain should bring the successor count to 2 and the size to 0. Two probes are better than one here, because the first destruction then adds to the pool while another object is still waiting for its release.

Separate counters are what make a failure readable. With one shared counter, a total of 4 after the first drain would show that something is wrong but not which objects went early. With two, a successor count above 0 after the first drain points straight at the broken rule. The pool size adds the other half: it shows that the successors are really waiting there and have not leaked.

The second case goes one level deeper. A list takes a probe, and a first drain leaves the list as the probe's sole owner. The list's own last reference then has to pass to the pool, so I retain the list, autorelease it and reset the RefPtr. At that point destroyed is still 0. The next drain destroys the list, the list releases its member, and the member's destructor creates the successor. I expect destroyed to be 1 and the successor count 0, and one more drain brings the successor count to 1.

These expectations rest on the comment on AutoreleasePool, and the body of drain still has to be checked against it; it probably moves the pending objects aside before releasing them. Both cases finish with a drain that takes the successors, so they leave none of their own objects for a test that reads the pool size. The file comment should state the rule too, since it is where the lifetime rules are summed up.

@@ -2,7 +2,8 @@
  * Checks the reference counting rules through a probe that counts its own destructions. A created
  * object stays alive until the autorelease pool is drained; after that it lives only as long as a
  * RefPtr or RefList holds it. The tests therefore take their references first, drain, and then
- * read the counts.
+ * read the counts. An object created while the pool is draining, for example by a destructor,
+ * stays alive until the next drain.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,31 @@
 // Counts destructions so tests can see exactly when an object goes.
 class Probe : public engine::RefCounted {
  public:
-  static Probe* create(int* destroyed) { return engine::createWithSetUp<Probe>(destroyed); }
-  // A null counter makes set-up fail, which is how a test gets a failing create. The pointer is
-  // stored before that, so the destructor has to allow for null.
-  bool setUp(int* destroyed) {
+  // Given a second counter, the probe creates a successor in its destructor, and that one counts
+  // its own destruction there. This is how a test adds an object to a draining pool.
+  static Probe* create(int* destroyed, int* successorDestroyed = nullptr) {
+    return engine::createWithSetUp<Probe>(destroyed, successorDestroyed);
+  }
+  // A null first counter makes set-up fail, which is how a test gets a failing create. Both
+  // pointers are stored before that, so the destructor has to allow for null.
+  bool setUp(int* destroyed, int* successorDestroyed) {
     destroyed_ = destroyed;
+    successorDestroyed_ = successorDestroyed;
     return destroyed != nullptr;
   }
   ~Probe() override {
     if (destroyed_ != nullptr) {
       ++*destroyed_;
+      // Inside the check, so that a probe whose set-up failed creates nothing.
+      if (successorDestroyed_ != nullptr) {
+        create(successorDestroyed_);
+      }
     }
   }
 
  private:
   int* destroyed_ = nullptr;
+  int* successorDestroyed_ = nullptr;
 };
 
 }  // namespace
@@ -53,6 +64,22 @@
   EXPECT_EQ(Probe::create(nullptr), nullptr);
   // The failed object must not be left in the pool, where a later drain would release it again.
   EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST(AutoreleasePoolTest, ObjectsCreatedDuringADrainWaitForTheNextOne) {
+  engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+  int destroyed = 0;
+  int successorsDestroyed = 0;
+  // Two probes, so that the pool is added to while it still has one left to release.
+  Probe::create(&destroyed, &successorsDestroyed);
+  Probe::create(&destroyed, &successorsDestroyed);
+  pool.drain();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(successorsDestroyed, 0);
+  EXPECT_EQ(pool.size(), 2u);
+  pool.drain();
+  EXPECT_EQ(successorsDestroyed, 2);
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(RefPtrTest, SettingTheSameObjectDoesNothingAndNewIsRetainedBeforeOld) {
@@ -98,6 +125,24 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefListTest, MemberDestroyedWithItsListDuringADrainMayCreateObjects) {
+  int destroyed = 0;
+  int successorDestroyed = 0;
+  engine::RefPtr<engine::RefList<Probe>> list(engine::RefList<Probe>::create());
+  list->pushBack(Probe::create(&destroyed, &successorDestroyed));
+  engine::AutoreleasePool::getInstance().drain();
+  // Leaves the pool as the only owner of the list, which is the only owner of the probe.
+  list->retain();
+  list->autorelease();
+  list.reset();
+  EXPECT_EQ(destroyed, 0);
+  engine::AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(successorDestroyed, 0);
+  engine::AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(successorDestroyed, 1);
+}
+
 TEST(ValueBoxTest, CarriesItsValue) {
   engine::RefPtr<engine::IntBox> box(engine::IntBox::create(7));
   engine::AutoreleasePool::getInstance().drain();
